Simplify the look tables in the stage art. Each family row carries a level count typed by hand beside its colours, and that count can disagree with the colour pairs that follow it. Three-level families also leave two unused black pairs behind. The fever cycle code repeats the number of steps as a bare 3 that has to match an array size elsewhere, and the same unpacking of two colours is written out for families, cycles and single looks. State each of these facts once. Every image must keep its name and its pixels.

The three kinds of look, `Family`, `Cycle` and `Single`, all come down to a name, a pattern number and one or more pairs of colours. The present code says some of this more than once. A family states its number of levels in a field although its table already lists one pair per level. A cycle fixes its three steps in the array type and again in the loop. All three registration functions take a pair apart with `rgb` before they call `pattern`.

The family count is the worst of these, because nothing ties it to the data. `colours` always has room for five pairs, so a three-level row such as `stage/warung/roof` fills three of them and leaves two zeroed. The comment on the field has to warn that `levels` must not exceed 5 and that the zeroed pairs are not read. Both statements hold only as long as whoever types the number gets it right.

Take the row for `stage/warung/roof`, which begins with the name and then 3, 3. The first 3 is the level count and the second is the first pattern. If the count were typed as 5, the code would compile and register `stage/warung/roofLv4` and `stage/warung/roofLv5` from zeroed pairs, so both would be plain black images. If it were typed as 6, the loop would index `colours` past its end, which is undefined behaviour.

Two neighbouring integers are also easy to swap. The `stage/warung/wall` row has 3 and then 0. Swapped, it would have zero levels, and the loop would register nothing for that family. No compiler would object. With only the pattern number left between the name and the colours, that mistake cannot be made.

Every row of `kBus` has five levels, and every row of `kWarung` and `kTaman` has three. The count is therefore a property of the table and not of the row. I make it a template parameter of `Family`, so the tables become arrays of `Family<5>` and `Family<3>`. The size of `colours` then is the number of levels, and the three-level families no longer carry spare pairs.

`registerFamilies` already deduces the number of rows from a reference to an array, so deducing `Levels` from the element type is a natural extension. The calls that pass the tables need no change, because both parameters come from the argument. The inner loop runs to `Levels`, which by construction equals the size of the array it indexes, so the index cannot leave it.

I considered keeping a single non-template `Family` and counting the pairs that are not zero. That would give black a hidden meaning in a colour table, and a black pair typed on purpose would end the family early. An `std::initializer_list` member would allow rows of different lengths, but it makes the tables depend on lifetime rules for the backing arrays. Since each table is uniform today, the template is the plainer choice.

The template has a cost, which is that all rows of one table share a level count. A stage that mixes three-level and five-level families would need two tables. One weakness also stays: a row with fewer pairs than `Levels` still compiles, and its last levels come out black, as happens today when the count is larger than the pairs given. I put that in the comment on `colours`, since aggregate initialisation does not report it. A row with too many pairs is a compile error.

For cycles, the loop bound and the divisor of the shift are both a literal 3, and the comment in `Cycle` exists only to say that they match the array. I introduce `kCycleSteps` and use it for the array size, the bound and the divisor. If somebody gave the array a fourth pair today, the loop would still stop after three, and the fourth would be ignored without a word. With one constant the three uses move together.

The arithmetic of the shift has to stay exactly as it is, multiplication first. For `k` equal to 1, `k * kSize / 3` is 64 / 3, which is 21, and for `k` equal to 2 it is 128 / 3, which is 42. With `kCycleSteps` equal to 3 the new expression gives the same 0, 21 and 42. Dividing `kSize` first would also give these values here, but it would round differently for other sizes, so I keep the order.

The remaining duplication is the pair itself. `std::array<unsigned, 2>` appears in three structs, and each registration function passes `rgb` of element 0 and `rgb` of element 1. I give the pair a name, `ColourPair`, and let `pattern` accept it and convert it once into its local `a` and `b`. The body of `pattern` then goes on using `a` and `b` as before, and the first element still becomes `a`. `rgb` itself stays as it is.

I do not fold the three structs into one, although their shapes are now close. A family advances its pattern with each level and puts "Lv" into the name, a cycle keeps its pattern and rolls the image, and a single look does neither. One shared struct would need a flag or a convention to tell these apart, while separate types let the compiler refuse a cycle table passed to `registerFamilies`. What they share is the pair and the call to `pattern`, and that is the part worth sharing.

The wrapping case is the one to check by hand. For `stage/bus/aisle` the first pattern is 3, so at `lv` equal to 3 the present code picks the pair 0xa6d98c and 0x6fbf5a, asks for pattern 6 and registers `stage/bus/aisleLv4`. In the new code `lv` is a `std::size_t`, so I cast it before adding it to `firstPattern`, and the sum is again 6 with the same pair. `std::to_string(lv + 1)` still yields "4", because the unsigned type does not alter the text.

`GameArt` only calls `registerStageArt(res)`, and that function keeps its signature, so no other file is affected. A test should register the art into a fresh `Resources` and check that `stage/bus/aisleLv5` and `stage/warung/roofLv3` exist, while `stage/warung/roofLv4` does not. It should also compare the pixels of `stage/bus/aisleLv4` with those of the pattern it wraps round to, in the same two colours. A comparison of a cycle's second step with its pattern moved right by 21 pixels would pin the shift.

@@ -24,8 +24,13 @@
 
 Color rgb(unsigned hex) { return Color::rgb(hex); }
 
-// Pattern k of the six the families take turns with.
-PixelImage pattern(int k, Color a, Color b) {
+// The two colours of a pattern, a and then b, each as 0xRRGGBB.
+using ColourPair = std::array<unsigned, 2>;
+
+// Pattern k of the six the families take turns with, in the given colours.
+PixelImage pattern(int k, const ColourPair& colours) {
+    const Color a = rgb(colours[0]);
+    const Color b = rgb(colours[1]);
     // The remainder lets a family count on past the last pattern: the bus aisle starts at 3 and
     // has five levels, so it takes 3, 4, 5, 0 and 1. k should not be negative, as a negative
     // remainder lands in the default branch.
@@ -60,46 +65,44 @@
     return out;
 }
 
+// A part with one look per level. All families of a table have the same number of levels.
+template <std::size_t Levels>
 struct Family {
     const char* name;  // registered as name + "Lv" + level
-    int levels;
     int firstPattern;  // level 1 takes this pattern, level 2 the next, ...
-    // One {a, b} pair per level, so levels must not exceed 5. Families with three levels leave the
-    // last two pairs zero-filled, and those are not read because registration stops at levels.
-    std::array<std::array<unsigned, 2>, 5> colours;
-};
-
-// A fever cycle: three steps of one pattern, each shifted and recoloured.
+    // One pair per level. A row with fewer pairs than Levels still compiles, and its last levels
+    // come out black.
+    std::array<ColourPair, Levels> colours;
+};
+
+// The steps of every fever cycle; each shifts the pattern by this fraction of the image.
+constexpr int kCycleSteps = 3;
+
+// A fever cycle: the steps of one pattern, each shifted and recoloured.
 struct Cycle {
-    const char* name;  // registered as name + step (1..3)
+    const char* name;  // registered as name + step (1..kCycleSteps)
     int pattern;
-    // One pair per step. The literal 3 in registerCycles matches this size, both as the number of
-    // steps and as the divisor of the shift.
-    std::array<std::array<unsigned, 2>, 3> colours;
+    std::array<ColourPair, kCycleSteps> colours;  // one pair per step
 };
 
 struct Single {
     const char* name;
     int pattern;
-    std::array<unsigned, 2> colours;
+    ColourPair colours;
 };
 
 // The bus (stage 0): the parts the generic art does not cover.
-constexpr Family kBus[] = {
+constexpr Family<5> kBus[] = {
     {"stage/bus/aisle",
-     5,
      3,
      {{{0xd6c7a8, 0xbfae8c}, {0x9ecbe8, 0x6fa8d6}, {0xf2a7b8, 0xe07a95}, {0xa6d98c, 0x6fbf5a}, {0xf6d26b, 0xe0a82e}}}},
     {"stage/bus/roof",
-     5,
      2,
      {{{0xfbe7c6, 0xf2d39a}, {0xdcefff, 0xa9d3f5}, {0xffe0ec, 0xf7a8c8}, {0xe4f7d4, 0xb5e39a}, {0xfff2b3, 0xffd34d}}}},
     {"stage/bus/window",
-     5,
      0,
      {{{0xffc23d, 0xf7b32b}, {0xc9f0e3, 0x8fd9c0}, {0xf3ddff, 0xd3a8f2}, {0xfff0c9, 0xf5cf7a}, {0xffd6d6, 0xf29a9a}}}},
     {"stage/bus/door",
-     5,
      4,
      {{{0x9aa0ad, 0x7c8290}, {0x6fa8d6, 0x4a7fb0}, {0xe07a95, 0xb04e6c}, {0x6fbf5a, 0x3f8f35}, {0xe0a82e, 0xb07a10}}}},
 };
@@ -110,11 +113,11 @@
 };
 
 // The warung (stage 1).
-constexpr Family kWarung[] = {
-    {"stage/warung/roof", 3, 3, {{{0xd64550, 0xfff3d6}, {0x2a9d8f, 0xfff3d6}, {0xf4a261, 0x264653}}}},
-    {"stage/warung/wall", 3, 0, {{{0xf6e3c3, 0xe9c99a}, {0xbfe3d0, 0x7cc4a4}, {0xffd6a5, 0xe76f51}}}},
-    {"stage/warung/floor", 3, 1, {{{0xc68b59, 0xa86f42}, {0xe9d8a6, 0x94a378}, {0x9b5de5, 0xf7efe0}}}},
-    {"stage/warung/floorB", 3, 4, {{{0xb07a4a, 0x8f5e34}, {0x7fb7be, 0x4f8f99}, {0xe5989b, 0xb5646a}}}},
+constexpr Family<3> kWarung[] = {
+    {"stage/warung/roof", 3, {{{0xd64550, 0xfff3d6}, {0x2a9d8f, 0xfff3d6}, {0xf4a261, 0x264653}}}},
+    {"stage/warung/wall", 0, {{{0xf6e3c3, 0xe9c99a}, {0xbfe3d0, 0x7cc4a4}, {0xffd6a5, 0xe76f51}}}},
+    {"stage/warung/floor", 1, {{{0xc68b59, 0xa86f42}, {0xe9d8a6, 0x94a378}, {0x9b5de5, 0xf7efe0}}}},
+    {"stage/warung/floorB", 4, {{{0xb07a4a, 0x8f5e34}, {0x7fb7be, 0x4f8f99}, {0xe5989b, 0xb5646a}}}},
 };
 constexpr Single kWarungFever[] = {
     {"stage/warung/floorFever", 1, {0xff4d9d, 0x240046}},
@@ -125,17 +128,17 @@
 };
 
 // The garden (stage 2).
-constexpr Family kTaman[] = {
-    {"stage/taman/boards", 3, 3, {{{0xc68b59, 0x9c6b3f}, {0xe9c46a, 0xc99a2e}, {0xf4f1de, 0xe07a5f}}}},
-    {"stage/taman/ground", 3, 2, {{{0x8ac926, 0x6fa81c}, {0x52b788, 0x2d6a4f}, {0xb7e4c7, 0xffafcc}}}},
-    {"stage/taman/backdrop", 3, 0, {{{0x4cc9f0, 0xe0f7ff}, {0xff8fab, 0xfff0f3}, {0x9b5de5, 0xfee440}}}},
-    {"stage/taman/arch", 3, 4, {{{0xf4a261, 0xfff3d6}, {0x2a9d8f, 0xe9f5db}, {0xe63946, 0xffd166}}}},
-    {"stage/taman/path", 3, 1, {{{0xd9d2c5, 0xbdb4a3}, {0xe6ccb2, 0xb08968}, {0xcdb4db, 0xffc8dd}}}},
-    {"stage/taman/bush", 3, 2, {{{0x40916c, 0x74c69d}, {0x2d6a4f, 0xffd6e0}, {0x1b4332, 0xffd166}}}},
-    {"stage/taman/flower", 3, 5, {{{0xffd6e0, 0xff4d6d}, {0xfff3b0, 0xf4a261}, {0xcdb4db, 0x7209b7}}}},
-    {"stage/taman/fence", 3, 3, {{{0xfff8e7, 0xd9cbb0}, {0xa7c957, 0x6a994e}, {0x90e0ef, 0x0077b6}}}},
-    {"stage/taman/gate", 3, 0, {{{0x9c6b3f, 0x6b4423}, {0xbc4749, 0xf2e8cf}, {0x3a86ff, 0xffbe0b}}}},
-    {"stage/taman/canopy", 3, 4, {{{0xfff3d6, 0xf08a24}, {0xe0fbfc, 0x3d5a80}, {0xffcad4, 0x9d4edd}}}},
+constexpr Family<3> kTaman[] = {
+    {"stage/taman/boards", 3, {{{0xc68b59, 0x9c6b3f}, {0xe9c46a, 0xc99a2e}, {0xf4f1de, 0xe07a5f}}}},
+    {"stage/taman/ground", 2, {{{0x8ac926, 0x6fa81c}, {0x52b788, 0x2d6a4f}, {0xb7e4c7, 0xffafcc}}}},
+    {"stage/taman/backdrop", 0, {{{0x4cc9f0, 0xe0f7ff}, {0xff8fab, 0xfff0f3}, {0x9b5de5, 0xfee440}}}},
+    {"stage/taman/arch", 4, {{{0xf4a261, 0xfff3d6}, {0x2a9d8f, 0xe9f5db}, {0xe63946, 0xffd166}}}},
+    {"stage/taman/path", 1, {{{0xd9d2c5, 0xbdb4a3}, {0xe6ccb2, 0xb08968}, {0xcdb4db, 0xffc8dd}}}},
+    {"stage/taman/bush", 2, {{{0x40916c, 0x74c69d}, {0x2d6a4f, 0xffd6e0}, {0x1b4332, 0xffd166}}}},
+    {"stage/taman/flower", 5, {{{0xffd6e0, 0xff4d6d}, {0xfff3b0, 0xf4a261}, {0xcdb4db, 0x7209b7}}}},
+    {"stage/taman/fence", 3, {{{0xfff8e7, 0xd9cbb0}, {0xa7c957, 0x6a994e}, {0x90e0ef, 0x0077b6}}}},
+    {"stage/taman/gate", 0, {{{0x9c6b3f, 0x6b4423}, {0xbc4749, 0xf2e8cf}, {0x3a86ff, 0xffbe0b}}}},
+    {"stage/taman/canopy", 4, {{{0xfff3d6, 0xf08a24}, {0xe0fbfc, 0x3d5a80}, {0xffcad4, 0x9d4edd}}}},
 };
 constexpr Single kTamanFever[] = {
     {"stage/taman/pathFever", 1, {0xff4d9d, 0x240046}}, {"stage/taman/fenceFever", 3, {0xf72585, 0xffd60a}},
@@ -155,35 +158,33 @@
 };
 
 // Taking the table as a reference to an array lets N be deduced, so a row added to a table is
-// registered with no count to update.
-template <std::size_t N>
-void registerFamilies(eng::Resources& res, const Family (&fams)[N]) {
-    for (const Family& f : fams)
-        for (int lv = 0; lv < f.levels; ++lv) {
-            // Levels count from 0 here and from 1 in the names. For the bus aisle, lv = 3 picks
-            // the fourth colour pair and pattern 3 + 3 = 6, which wraps to 0, under the name
-            // "stage/bus/aisleLv4".
-            const auto& c = f.colours[static_cast<std::size_t>(lv)];
+// registered with no count to update. Levels is deduced from the type of the rows.
+template <std::size_t Levels, std::size_t N>
+void registerFamilies(eng::Resources& res, const Family<Levels> (&fams)[N]) {
+    for (const Family<Levels>& f : fams)
+        // Levels count from 0 here and from 1 in the names. For the bus aisle, lv = 3 picks the
+        // fourth colour pair and pattern 3 + 3 = 6, which wraps to 0, under the name
+        // "stage/bus/aisleLv4".
+        for (std::size_t lv = 0; lv < Levels; ++lv)
             res.registerImage(std::string(f.name) + "Lv" + std::to_string(lv + 1),
-                              pattern(f.firstPattern + lv, rgb(c[0]), rgb(c[1])));
-        }
+                              pattern(f.firstPattern + static_cast<int>(lv), f.colours[lv]));
 }
 
 template <std::size_t N>
 void registerSingles(eng::Resources& res, const Single (&singles)[N]) {
-    for (const Single& s : singles) res.registerImage(s.name, pattern(s.pattern, rgb(s.colours[0]), rgb(s.colours[1])));
+    for (const Single& s : singles) res.registerImage(s.name, pattern(s.pattern, s.colours));
 }
 
 template <std::size_t N>
 void registerCycles(eng::Resources& res, const Cycle (&cycles)[N]) {
     for (const Cycle& c : cycles)
-        for (int k = 0; k < 3; ++k) {
+        for (int k = 0; k < kCycleSteps; ++k) {
             // The shift k * 64 / 3 comes to 0, 21 and 42 pixels. On a pattern that repeats every
             // 16 pixels this looks like moves of 0, 5 and 10, about a third of the repeat per
             // step.
-            const auto& col = c.colours[static_cast<std::size_t>(k)];
+            const int shift = k * kSize / kCycleSteps;
             res.registerImage(std::string(c.name) + std::to_string(k + 1),
-                              rolled(pattern(c.pattern, rgb(col[0]), rgb(col[1])), k * kSize / 3));
+                              rolled(pattern(c.pattern, c.colours[static_cast<std::size_t>(k)]), shift));
         }
 }
 
